Forms misbehave when their numbers leave the normal range. An outer width or height that is not a number, or far too large, reaches the window as an arbitrary size. A window shorter than its menu and status bars reports a negative inner height. A centred form larger than the usable screen area opens with its title bar above the top edge, and a form left entirely outside the screens stays there when shown again. Sizes should stay within what a window can have, and such forms should be reachable where the program may place windows. Ordinary sizes and positions must not change.

The weak spot in the sizing code is the conversion from twips to pixels. Both `setWidth` and `setHeight` divide by the twips per pixel, pass the quotient to `std::lround`, subtract the frame, apply a lower bound of 1 and cast the resulting `long` to `int`. Nothing bounds the value from above, and nothing rejects a value that is not a number. The callers make this worth fixing, because the live window computes its outer width from `AppState.VideoWidth` and hands the result straight to `setWidth`.

A concrete input shows the effect. At 96 dpi a pixel is 15 twips, so `setWidth(4.5e10f)` asks for about 3,000,000,000 pixels. With a 64-bit `long`, `std::lround` returns that number correctly and `std::max(1L, px)` keeps it, but the cast to `int` typically wraps it to roughly minus 1.29 billion. A request for an enormous window therefore arrives at `resize` as a negative width. For a still larger value, or with a 32-bit `long`, the result of `std::lround` itself is unspecified.

The bound has to be applied while the value is still a `double`, because by the time there is a `long` or an `int` the damage is done. I round with `std::round`, which treats halves the same way as `std::lround`, add the frame correction, clamp, and only then cast. The upper limit is `QWIDGETSIZE_MAX`, which `holdSize` already uses as the maximum when it frees a window. The example above then gives 16777215 pixels, and every request that lies between the bounds gives the same pixel count as before.

Not-a-number needs its own rule, since `std::clamp` compares with less-than and would simply pass a NaN through to the cast. I see two options: choose some default size, or leave the window as it is. A NaN carries no wish that a default could satisfy, so `setWidth` and `setHeight` return and the present size stays. This matches how both functions already ignore a request while the window is minimised or maximised. Infinity is different, because it has a direction, so it goes to the matching bound.

The constructor does the same conversion for the design's client size, with the same `std::lround` and the same cast, so it should share the helper instead of keeping a second version of the arithmetic. Its lower bounds differ, though. A width may be 0 there, as it may today, and the height must not fall below `barsHeight()`, because the bars are added on top of the client height. A design with a negative client size then yields an empty inner area instead of a negative size. Designs with ordinary sizes convert exactly as they do now.

The helper therefore takes the extra pixels and the lower bound as parameters. For the setters the extra is negative, because the frame comes off, and the lower bound is 1. For the constructor's height the extra is the bars. Passing these in keeps the rounding, the correction and the clamp in a fixed order, so no caller can apply the bound before the correction and end up one frame too small.

The inner height has a separate problem. `ScaleHeight` subtracts `barsHeight()` from `height()` without a floor, while `setHeight` accepts a window down to 1 pixel. With a bar height of 20 pixels and a window height of 1, the result is minus 19 in pixels, or minus 285 in twips at 96 dpi. An area that the bars cover completely is empty, so 0 is the correct answer. The live window turns this value into an integer for its geometry, and a negative picture height is probably of no use to that calculation.

I considered raising the minimum in `setHeight` to the height of the bars instead. That would change the outer size a caller gets for a small request, and it would still miss a window that the user or the window manager makes short. Putting the floor in `ScaleHeight` covers each of these routes and leaves `setHeight` at its present minimum of 1 pixel.

Placement comes next. On the first show, `showEvent` centres the frame in the primary screen's available geometry and moves the window to the resulting top left corner. Take an available area 768 pixels high that starts at 0, and a frame 1000 pixels high. The centre row is 383, and `moveCenter` puts the top at minus 116, which takes the title bar off the screen. Without a title bar the user has no easy way to drag the window back.

The cure is to keep the centring and then stop the corner from passing the area's left and top edges. In the example the top becomes 0 and the lower part runs off the bottom instead, which is the better side to lose. I keep `moveCenter` for the calculation so that a frame that fits lands on exactly the same pixel as today. Shrinking an oversized form would also make it fit, but the size comes from the design and the program does arithmetic with it, so only the position should give way.

`placed_` means that centring happens once, which is right as long as the chosen position remains valid. After a monitor disappears or the resolution drops, a loaded form can end up outside every screen, and `Show` and `ShowWithoutActivating` then raise a window that nobody can see. Both should first check whether the frame touches any screen and centre it on the primary one if it does not.

That check belongs in the two show functions and not in `showEvent`, because calling `show()` on a window that is already visible normally delivers no new show event. I limit it to forms with `placed_` set, so a form with `StartPosition::WindowsDefault` is still placed by the window system on its first show. Minimised windows are skipped, since some platforms park them at coordinates far outside the screens. Where `DesktopDecidesWindows()` is true the check does nothing, because the compositor would not honour the move.

A frame that overlaps a screen by even a small strip counts as being on it and is not moved. A stricter rule would start moving windows that the user has deliberately pushed partly over an edge, and that would be a nuisance in ordinary use. `QGuiApplication::screens()` together with `std::any_of` is enough for the check, and `<algorithm>` should be included directly now that the code relies on it for `std::clamp` as well as `std::max`.

Tests should pin that `setWidth` and `setHeight` with NaN leave the size alone, that a negative request gives 1 pixel on an otherwise unconstrained form, and that a huge value never produces a small window. They should also check that `ScaleHeight` is 0 when the bars are taller than the window, that an oversized centred form starts at the corner of the available area, and that a form moved outside the screens while hidden overlaps one again after `Show`. An ordinary size and a centred form that fits are worth asserting too, because those results must stay the same.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/metrics.h"
@@ -26,6 +27,44 @@
 
 int edgeX() { return GetSystemMetrics(SM_CXEDGE); }
 int edgeY() { return GetSystemMetrics(SM_CYEDGE); }
+
+// A length in twips as whole pixels plus `extra` more (fewer when negative),
+// kept between `least` and the largest size a widget can have. The bounds are
+// applied while the number is still a double: neither lround nor a cast to
+// int gives a usable result for a length too large for its type. The length
+// may be infinite, but it has to be a number.
+int pixelsWithin(double twips, double twipsPerPixel, int extra, int least) {
+  const double px = std::round(twips / twipsPerPixel) + extra;
+  return static_cast<int>(std::clamp<double>(px, least, QWIDGETSIZE_MAX));
+}
+
+// The top left corner that centres `frame` in `area`. A frame larger than the
+// area starts at the area's edge instead, so that its title bar stays on it.
+QPoint centredIn(const QRect& area, QRect frame) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+void centreOnPrimary(QWidget& window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(centredIn(screen->availableGeometry(), window.frameGeometry()));
+}
+
+// Whether any part of `frame` lies on a screen.
+bool onAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Fetches back a window that lies outside every screen, as after a monitor
+// was taken away or its resolution lowered. One that is partly on a screen
+// stays where it is. A minimised window may be parked anywhere, and where the
+// desktop decides, a move would not be honoured.
+void bringIntoView(QWidget& window) {
+  if (DesktopDecidesWindows() || window.isMinimized()) return;
+  if (!onAnyScreen(window.frameGeometry())) centreOnPrimary(window);
+}
 
 // Waits for a window's first exposure (on Wayland: the compositor has
 // configured it, and its first picture goes out with the expose), then asks
@@ -65,8 +104,10 @@
   client_ = new QWidget(this);
   client_->setObjectName("client");
   setCentralWidget(client_);
-  const int w = static_cast<int>(std::lround(design.clientWidth / TwipsPerPixelX()));
-  const int h = static_cast<int>(std::lround(design.clientHeight / TwipsPerPixelY())) + barsHeight();
+  // The bars always have their room; the inner area may be empty, not less.
+  const int bars = barsHeight();
+  const int w = pixelsWithin(design.clientWidth, TwipsPerPixelX(), 0, 0);
+  const int h = pixelsWithin(design.clientHeight, TwipsPerPixelY(), bars, bars);
   if (design.border == BorderStyle::Sizable)
     resize(w, h);
   else
@@ -89,14 +130,16 @@
 
 void Form::setWidth(float twips) {
   if (isMinimized() || isMaximized()) return;
-  const long px = std::lround(twips / TwipsPerPixelX()) - 2 * edgeX();
-  resize(static_cast<int>(std::max(1L, px)), height());
+  if (std::isnan(twips)) return;  // names no size: the present one stays
+  const int frame = 2 * edgeX();
+  resize(pixelsWithin(twips, TwipsPerPixelX(), -frame, 1), height());
 }
 
 void Form::setHeight(float twips) {
   if (isMinimized() || isMaximized()) return;
-  const long px = std::lround(twips / TwipsPerPixelY()) - GetSystemMetrics(SM_CYCAPTION) - 2 * edgeY();
-  resize(width(), static_cast<int>(std::max(1L, px)));
+  if (std::isnan(twips)) return;  // names no size: the present one stays
+  const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * edgeY();
+  resize(width(), pixelsWithin(twips, TwipsPerPixelY(), -frame, 1));
 }
 
 void Form::holdSize(bool held) {
@@ -113,7 +156,9 @@
 }
 
 double Form::ScaleHeight() const {
-  const int h = height() - barsHeight();
+  // A window can be shorter than its bars: they cover the inner area then,
+  // which is empty and has no negative height.
+  const int h = std::max(0, height() - barsHeight());
   return design_.scale == ScaleUnit::Pixels ? h : h * TwipsPerPixelY();
 }
 
@@ -134,13 +179,7 @@
 void Form::showEvent(QShowEvent* event) {
   if (!placed_) {
     placed_ = true;
-    if (design_.start != StartPosition::WindowsDefault) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-      }
-    }
+    if (design_.start != StartPosition::WindowsDefault) centreOnPrimary(*this);
   }
   QMainWindow::showEvent(event);
 }
@@ -160,6 +199,8 @@
 void FormSlotBase::Show() {
   Form* form = Load();
   if (!form_) return;  // its load unloaded it again
+  // Before its first show a form has no place of its own to be lost from.
+  if (form->placed_) bringIntoView(*form);
   const bool wasShown = form->isVisible();
   form->show();
   form->raise();
@@ -174,6 +215,7 @@
   Form* form = Load();
   if (!form_) return;
   const bool wasShown = form->isVisible();
+  if (form->placed_) bringIntoView(*form);  // as in Show
   // Tells the window manager not to focus the window when it maps it.
   form->setAttribute(Qt::WA_ShowWithoutActivating);
   form->show();
